The start-up benchmark always takes the same number of measured starts and always ends with a start of each program under callgrind. That is too slow for a quick check and too few starts for a noisy machine.

Let the command line give the number of starts with `--starts=N`, and leave out the callgrind counts with `--no-instructions`. Both should work with or without the two program paths. With an even number of starts, the median should be the mean of the two middle values. A count outside 1 to 1000 or an unknown `--` option should give a message and exit status 2 before anything is started. Runs without options should measure and print as they do today.

The loop in `main` runs while `i < kStarts`, and the heading prints the same constant, so the number of measured starts can only be changed by rebuilding. After the summary, `main` goes straight on to call `instructions` for the editor and then for the bare program. Someone who changes a start-up path and wants a rough figure pays for the whole programme every time, and someone on a noisy machine cannot ask for more samples.

The command line offers no way round this. The present code looks only at `argc > 2`: with two or more arguments, `argv[1]` becomes the editor and `argv[2]` the baseline, and otherwise the built-in `VELTO_EDITOR` and `VELTO_BASELINE` are used. An option passed today is therefore either ignored or mistaken for a program path.

Take `--starts=4 --no-instructions` as an example. Under the present lines `argc` is 3, so `strEditor` becomes `--starts=4` and `strBare` becomes `--no-instructions`, and the benchmark tries to start two programs that almost certainly do not exist. Under the new lines neither argument lands in `options.programs`, so both built-in programs are used, `options.nStarts` is 4 and `options.bInstructions` is false.

I want the options to be separate from the paths, so `parseOptions` walks all the arguments once and sorts them. Anything that does not begin with `--` goes into `options.programs` in the order given. `main` then uses the first two of these if there are at least two, and the built-in programs otherwise. For a command line without options, `options.programs.size() > 1` is the same condition as `argc > 2`, so a single path is still ignored and a third one still has no effect. I leave that as it is, because tightening it is a different request.

An environment variable would also work, but the two program paths already come from the command line, and a count belongs beside them. I also prefer `--starts=N` as one argument to a separate value after `--starts`, since a bare number could otherwise be confused with a program path when the value is forgotten. Pulling in `getopt_long` for two options would need another header and would not make the code shorter by much.

The count needs checking, because zero starts would leave the series empty and print medians of 0.0 as if they were results. I read it with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxStarts`, which is 1000. An empty value gives 0 and fails the lower bound, `3x` fails because `pEnd` stops at the `x`, and a number too large for a `long` is clamped to a limit of that type and fails one of the bounds. The upper bound also makes the conversion to `int` safe, and it catches a slipped key that would keep the machine busy for a very long time.

Making the count free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two starts it would simply report the slower of them. For wall times of 100, 110, 130 and 150 ms, the present lines return 130, while the new lines return the mean of 110 and 130, which is 120. For 100, 110 and 130 both return 110, because an odd count still takes the single middle element.

An empty vector still gives 0.0, but the check now comes before the sort. The order matters, since the even branch reads `values[nMiddle - 1]`, and with an empty vector that index would wrap around. I keep this guard even though the smallest accepted count is 1, because `median` should not depend on how its caller validates input.

The comment about who goes first in a round also depends on the count. `bEditorFirst` follows the lowest bit of `i`, so the two programs alternate. With an odd count one of them goes first once more than the other, and with an even count they are exactly balanced. The present wording, "equally often but once", only describes the odd case, so it has to cover both. The heading must print `options.nStarts`, or it would claim a number of starts that was not taken.

For `--no-instructions` the simplest place to stop is right after `std::fflush(stdout)`. By then the wall, CPU and memory figures have all been printed, and what follows concerns only the callgrind count. Returning 0 there means neither program is started under callgrind and no instruction line is printed. An explicit "skipped" line would only tell the person what they have just asked for.

Wrong input should fail before any program is started, so the parsing is the first thing in `main`. I use exit status 2 so that a script can tell a bad command line from a measurement that went wrong, which probably already has its own status. The message names the offending argument, and for an unknown option it also shows the usage. One visible difference is that a lone `--something`, which is silently ignored today, is now refused. I think that is right, because a misspelled option would otherwise start a full run with the default settings.

A check of this should pin down a few cases. `--starts=0`, `--starts=`, `--starts=3x` and `--starts=1001` must all exit with 2 and start nothing, while `--starts=1` and `--starts=1000` are accepted. Options must work before, between and after the two paths. A run with `--starts=2` should print 2 in the heading and a median halfway between its two samples. A run without options should still take `kStarts` starts of each and go on to the instruction count. The comment at the top of the file should describe the options too, since that is where a reader learns what the benchmark does.

@@ -4,6 +4,11 @@
 // in VELTO_FIRST_FRAME_FD. Beside the wall time: the CPU time up to that frame, the peak
 // resident memory of the whole run (wait4), and the instructions to the first frame counted
 // by callgrind on one start of each (hardware counters are not to be had everywhere).
+//
+// bench_startup [--starts=N] [--no-instructions] [EDITOR BASELINE]
+//   --starts=N         N measured starts of each program in place of kStarts (1 to kMaxStarts)
+//   --no-instructions  leaves out the start of each program under callgrind
+//   EDITOR BASELINE    the programs to start in place of the built-in paths
 
 #include <algorithm>
 #include <cerrno>
@@ -105,8 +110,14 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    // An even count has two middle values; the upper one alone would lean to the slow side.
+    return (values[nMiddle - 1] + values[nMiddle]) / 2.0;
 }
 
 // Instructions of one start up to its first frame, or 0 when callgrind cannot count them.
@@ -146,20 +157,67 @@
 
 double ratio(double dValue, double dBase) { return dBase > 0.0 ? dValue / dBase : 0.0; }
 
+// A count beyond this is taken for a slip of the hand: it would keep the machine busy too long.
+constexpr int kMaxStarts = 1000;
+
+struct Options
+{
+    int nStarts = kStarts;
+    bool bInstructions = true;
+    std::vector<std::string> programs;
+};
+
+// Sorts the arguments into options, which may stand anywhere, and programs, which are all those
+// that do not begin with "--". False, with a message, for a bad count or an unknown option.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const std::string strStarts = "--starts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (strArgument.rfind(strStarts, 0) == 0) {
+            const std::string strCount = strArgument.substr(strStarts.size());
+            char *pEnd = nullptr;
+            const long nCount = std::strtol(strCount.c_str(), &pEnd, 10);
+            if (*pEnd != '\0' || nCount < 1 || nCount > kMaxStarts) {
+                std::fprintf(stderr, "bench_startup: --starts takes 1 to %d, not \"%s\"\n",
+                             kMaxStarts, strCount.c_str());
+                return false;
+            }
+            options.nStarts = static_cast<int>(nCount);
+        } else if (strArgument == "--no-instructions") {
+            options.bInstructions = false;
+        } else if (strArgument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "bench_startup: unknown option %s\n"
+                         "usage: bench_startup [--starts=N] [--no-instructions] "
+                         "[EDITOR BASELINE]\n",
+                         strArgument.c_str());
+            return false;
+        } else {
+            options.programs.push_back(strArgument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string strEditor = argc > 2 ? argv[1] : VELTO_EDITOR;
-    const std::string strBare = argc > 2 ? argv[2] : VELTO_BASELINE;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const bool bGiven = options.programs.size() > 1;
+    const std::string strEditor = bGiven ? options.programs[0] : VELTO_EDITOR;
+    const std::string strBare = bGiven ? options.programs[1] : VELTO_BASELINE;
     Series editor;
     Series bare;
     // One of each to begin with, unmeasured: the first start of a run reads every library from
     // disk, and the editor's first start registers itself.
     runOnce({ strBare }, kFrameTimeoutMs, 0);
     runOnce({ strEditor }, kFrameTimeoutMs, 0);
-    for (int i = 0; i < kStarts; ++i) {
-        // Whichever goes first in a round, each goes first equally often but once.
+    for (int i = 0; i < options.nStarts; ++i) {
+        // The two take turns at going first: equally often, or but once when the count is odd.
         const bool bEditorFirst = (i & 1) != 0;
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
             const bool bEditor = (nTurn == 0) == bEditorFirst;
@@ -177,7 +235,8 @@
     const double dBareMs = median(bare.wall);
     const double dEditorPeak = median(editor.peak);
     const double dBarePeak = median(bare.peak);
-    std::printf("Start-up to the first frame shown, %d starts each in turn (median)\n", kStarts);
+    std::printf("Start-up to the first frame shown, %d starts each in turn (median)\n",
+                options.nStarts);
     std::printf("  editor  %8.1f ms wall  %8.1f ms CPU  %7.1f MiB peak\n", dEditorMs,
                 median(editor.cpu), dEditorPeak);
     std::printf("  bare    %8.1f ms wall  %8.1f ms CPU  %7.1f MiB peak\n", dBareMs,
@@ -186,6 +245,8 @@
                 ratio(median(editor.cpu), median(bare.cpu)));
     std::printf("  peak memory/bare ratio %.3f\n", ratio(dEditorPeak, dBarePeak));
     std::fflush(stdout);
+    if (!options.bInstructions)
+        return 0;
     const std::string strOut = "/tmp/bench_startup." + std::to_string(::getpid()) + ".callgrind";
     const double dEditorIr = instructions(strEditor, strOut);
     const double dBareIr = instructions(strBare, strOut);
